The AtomicFile tests do not check that a commit leaves no temporary file beside the target, nor do they follow a target that does not exist yet through both being dropped and being committed. Cover both, because stray partial files or a half-written new GIF would clutter users' folders.

After file->Commit() succeeds, the present test reads the target back, expects the single byte 'n', and goes on to the permission bits. Nothing there looks at the rest of the folder. A Commit that copied the bytes into the target and left its temporary file in place would satisfy those checks. That test also commits over a file that probably already exists, so it says little about the first write under a given name.

For the commit, I count the directory entries right after the content check and expect 1. Checking that the path from TemporaryPath() is gone would be narrower, since it would miss any other file that Commit might leave. The count has to be taken while file is still alive. That way it describes what Commit itself has done, not what the destructor may clean up later.

The new target deserves its own test, because the existing one is about replacing old bytes. In a fresh TempDir, I create an AtomicFile for new.gif, put one byte and expect that the target does not exist yet. Once the object is dropped, the folder must be empty, which catches both a leftover temporary file and a target created too early. A second AtomicFile for the same path is then committed, and the target must hold exactly 'n'. This test needs no particular umask, since it does not examine permissions.

As an example, take a faulty Commit that copies and leaves its temporary file behind. The folder then holds two entries: the present checks accept that, while the new count reports 2 against 1. With a faulty Create that opens new.gif straight away, the exists check fails before the drop. With correct behaviour, the folder of the new test has 0 entries after the drop, and new.gif contains one byte after the commit. AtomicFile itself needs no change, and std::filesystem already provides exists and is_empty.

@@ -39,10 +39,32 @@
     file->Put('n');
     ASSERT_TRUE(file->Commit());
     EXPECT_EQ(test::ReadFileBytes(target), std::vector<uint8_t>({'n'}));
+    // Counted while the object is alive, so Commit itself must have left no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "a web page's GIF must stay readable to others";
     umask(previousMask);
+}
+
+// With no old file to keep, a dropped AtomicFile must leave the folder as empty as it was.
+TEST(AtomicFile, CreatesANewTargetOnlyWhenCommitted) {
+    test::TempDir dir;
+    const std::string target = dir.File("new.gif");
+    std::string error;
+    {
+        auto file = AtomicFile::Create(target, error);
+        ASSERT_TRUE(file) << error;
+        file->Put('n');
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }  // dropped without commit
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    auto file = AtomicFile::Create(target, error);
+    ASSERT_TRUE(file) << error;
+    file->Put('n');
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(test::ReadFileBytes(target), std::vector<uint8_t>({'n'}));
 }
 
 TEST(AtomicFile, NamesItsTemporaryFileRecognisablyBesideTheTarget) {
